When the demo under PtyDemo ends before a test expects it, the harness loses track of it. ReadUntil keeps retrying a dead terminal for its full 5 s. WaitStopped discards the exit status it happens to collect, so a later Wait spends 10 s and answers -1, and Signal may then reach a process that is no longer the demo. A crash therefore shows up as a slow, misleading failure. These waits should notice that the demo has ended, Wait should still give its real status, and tests should pin this down.

The weakness is in how PtyDemo handles a demo that ends at a moment the test did not plan for. On the normal path Wait is the only place that sees the end, and everything works. The trouble starts when another method meets the end first, because what it learns there is thrown away.

WaitStopped is the clearest case. It calls waitpid with WUNTRACED and WNOHANG, and acts on the result only if WIFSTOPPED holds. An exited child also makes waitpid return pid_, however, and that call reaps it. The status then lives in a local variable that goes out of scope at the end of the pass, and exited_ stays false.

Take a demo that ends with status 255 on Ctrl-C while the test sits in WaitStopped. One waitpid call returns pid_ with a status for a normal exit, the condition fails, and the loop goes on. Later calls return -1 because there is no such child any more, so WaitStopped finally returns 0. That 0 is correct, but the 255 is lost.

If the test then calls Wait, its loop runs while waitpid does not return pid_. It now returns -1 every time, so the loop can only finish through the 10 s deadline. Wait then sends SIGKILL to pid_ and answers -1, which by its own comment means that the demo did not end in time. With the status kept, the same sequence gives 0 from WaitStopped and 255 from Wait, without the 10 s delay.

The signals are a related hazard. Once a child has been reaped, the kernel is free to give its pid to another process. Signal calls kill on pid_ unconditionally, so after such a WaitStopped it could reach something unrelated to the test. It is unlikely in practice, but a harness should not depend on luck here. A demo that has ended but has not been reaped is still a zombie that holds its pid, so exited_ is exactly the right condition to check, provided it is set wherever the reaping happens.

ReadUntil has a different form of the same blindness. ReadSome returns false both when the poll times out and when the read fails because the other side has closed. ReadUntil ignores the result, so after the terminal has been let go, poll reports at once, read fails at once, and the loop spins without a pause until the 5 s are over. Waiting for "VOCE NUMERO 6" from a crashed demo therefore costs 5 s of a busy processor before the test can say anything.

WaitStopped also counts passes instead of time. It promises at most 5 s through 100 passes of up to 50 ms each, but a pass is shorter whenever ReadSome returns early, either because there is output or because the terminal is closed. With a closed terminal, all 100 passes can be over almost immediately, possibly before the process can even be reaped. I prefer a steady_clock deadline there, with the same short sleep after an unsuccessful read that Wait already uses.

For the status, I want one place that calls waitpid without blocking and remembers an end. A small private method, Ended, does that: it returns true straight away if exited_ is set, otherwise it looks once, and on an end it stores the raw status in status_ and sets exited_. WaitStopped passes a pointer to receive the stop signal, which also adds WUNTRACED. Wait passes nothing, so it goes on ignoring stops as it does today.

The alternative would be to store the status only inside WaitStopped and to have Wait check for it first. That is fewer lines, but it leaves two separate waitpid loops that must agree on who reaped the child, and this disagreement is the cause of the bug. Using waitid with WNOWAIT to look without reaping would also work, but it brings in a second interface for something that a remembered integer solves.

Wait keeps its timeout behaviour: after 10 s it still kills the demo, appends the output to tail and returns -1. The blocking waitpid there now writes into status_ as well. Without that, a second call to Wait after a timeout would find exited_ set and status_ still 0, and would report a clean exit. With it, the second call gives 1000 + SIGKILL, which is at least what truly happened to the process.

For the reads, ReadSome records in gone_ that a read has failed, and ReadUntil stops on it. I do not want ReadUntil to stop on every false from ReadSome, because a plain 50 ms without output is normal while the demo is starting or drawing. Only the failed read says that nothing more will come. This assumes that the demo does not close its terminal and open it again, which is probably safe, since its terminal is simply what it was started on. The text search comes first in the loop condition, and the closing flag does not discard anything that was read before it.

What a test gets from a healthy demo does not change. ReadUntil still returns what came since the call, WaitStopped still returns the stopping signal or 0, and Wait still maps a normal exit to its code and a fatal signal to 1000 plus its number. A stop that is seen in Ended is not an end, so a demo stopped by SIGSTOP can still be continued and signalled afterwards.

Two tests should pin this down. The first ends the demo with Esc and with Ctrl-C, calls WaitStopped, expects 0, and then expects Wait to give 0 and 255 respectively. It asks Wait a second time, because the kernel reports an end only once and the kept status must serve both calls. Under the present lines the Wait after WaitStopped would run into the deadline and return -1.

The second test kills the demo with SIGKILL, expects 1000 + SIGKILL from Wait, and then calls ReadUntil for a text that cannot come. It should return an empty string in well under the 5 s limit. I set the bound at 2 s and start the clock only after Wait has returned, so neither the demo's own speed nor a sanitizer build counts against it. Neither test needs anything from the demo beyond its menu text and its two normal ways to end.

@@ -99,11 +99,11 @@
         }
         return out_.substr(from);
     }
-    // Reads until `text` has come (at most 5 s); what came meanwhile.
+    // Reads until `text` has come (at most 5 s) or the demo has gone; what came meanwhile.
     std::string ReadUntil(const std::string& text) {
         const std::size_t from = out_.size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (out_.find(text, from) == std::string::npos &&
+        while (out_.find(text, from) == std::string::npos && !gone_ &&
                std::chrono::steady_clock::now() < deadline) {
             ReadSome(50);
         }
@@ -114,7 +114,10 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Nothing once the demo's end has been seen: its pid may be another process's then.
+    void Signal(int sig) {
+        if (!exited_) kill(pid_, sig);
+    }
     void Resize(unsigned short cols, unsigned short rows) {
         winsize ws{};
         ws.ws_col = cols;
@@ -129,28 +132,29 @@
     }
     void SetModes(const termios& t) { tcsetattr(fd_, TCSANOW, &t); }
     const termios& StartModes() const { return startModes_; }
-    // Waits (at most 5 s) until the demo has stopped; the signal that stopped it, or 0.
+    // Waits (at most 5 s) until the demo has stopped; the signal that stopped it, or 0,
+    // at once when the demo ends instead (Wait still gives its exit status).
     int WaitStopped() {
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status))
-                return WSTOPSIG(status);
-            ReadSome(50);
-        }
-        return 0;
+        // By the clock, as in Wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int stopSignal = 0;
+        while (!Ended(&stopSignal) && stopSignal == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!ReadSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return stopSignal;
     }
     // The exit status, after reading all the demo writes on its way out; -1 when it
     // has not ended within 10 s (it is killed then).
     int Wait(std::string& tail) {
         const std::size_t from = out_.size();
         ReadUntilQuiet();
-        int status = 0;
         // By the clock: once the demo has let its terminal go, reads fail at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                waitpid(pid_, &status_, 0);
                 exited_ = true;
                 tail += out_.substr(from);
                 return -1;
@@ -159,8 +163,7 @@
         }
         ReadUntilQuiet(50);
         tail += out_.substr(from);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
     }
     // Types the keys that end the demo; its exit status, as Wait gives it.
     int EndWith(const std::string& keys) {
@@ -170,12 +173,29 @@
     }
 
   private:
+    // Whether the demo has ended, without waiting. The kernel tells an end only once,
+    // to whoever asks first: the status is kept. With stopSignal, a stop is told there.
+    bool Ended(int* stopSignal = nullptr) {
+        if (exited_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG | (stopSignal ? WUNTRACED : 0)) != pid_) return false;
+        if (stopSignal && WIFSTOPPED(status)) {
+            *stopSignal = WSTOPSIG(status);
+            return false;
+        }
+        status_ = status;
+        exited_ = true;
+        return true;
+    }
     bool ReadSome(int waitMs) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, waitMs) <= 0) return false;
         char buf[65536];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false; // the demo has gone
+        if (n <= 0) {
+            gone_ = true; // the demo has let its terminal go: nothing more will come
+            return false;
+        }
         out_.append(buf, static_cast<std::size_t>(n));
         for (Answered& a : answers_) {
             const std::size_t at = out_.find(a.question, a.from);
@@ -191,7 +211,9 @@
     };
     pid_t pid_ = -1;
     int fd_ = -1;
-    bool exited_ = false;
+    bool exited_ = false; // its end has been seen, and status_ is waitpid's
+    int status_ = 0;
+    bool gone_ = false; // a read has failed
     std::string out_;
     std::vector<Answered> answers_;
     termios startModes_{};
@@ -495,6 +517,42 @@
     }
 }
 
+// The harness itself: a demo that ends while the test waits for a stop is no stop, and
+// its exit status is still there for Wait, however often it is asked.
+TEST(TerminalRun, AnEndWhileWaitingForAStopKeepsItsStatus) {
+    const struct {
+        const char *name, *keys;
+        int exitCode;
+    } cases[] = {{"Esc", "\x1B", 0}, {"Ctrl-C", "\x03", 255}};
+    for (const auto& c : cases) {
+        PtyDemo demo;
+        ASSERT_TRUE(demo.Started());
+        demo.ReadUntil("VOCE NUMERO 6");
+        demo.ReadUntilQuiet();
+        demo.Type(c.keys);
+        EXPECT_EQ(demo.WaitStopped(), 0) << c.name;
+        std::string tail;
+        EXPECT_EQ(demo.Wait(tail), c.exitCode) << c.name;
+        EXPECT_EQ(demo.Wait(tail), c.exitCode) << c.name << ": asked again";
+    }
+}
+
+// The harness itself: a demo that has gone writes nothing more, so no text of it is
+// waited for.
+TEST(TerminalRun, ReadUntilEndsWhenTheDemoHasGone) {
+    PtyDemo demo;
+    ASSERT_TRUE(demo.Started());
+    demo.ReadUntil("VOCE NUMERO 6");
+    demo.ReadUntilQuiet();
+    demo.Signal(SIGKILL);
+    std::string tail;
+    EXPECT_EQ(demo.Wait(tail), 1000 + SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(demo.ReadUntil("never written"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+        << "waited for a demo that has gone";
+}
+
 // Continued after a SIGSTOP it cannot catch, while the shell had set the terminal its
 // own way: the demo takes the terminal again and draws it all. (The stops it can catch
 // are run under a shell in tmux, below: here its process group has no shell, and the
